RecordingSearchPort can hand the worker inputs or log settings that a test set only after seeing the "exchange", "logging?" or "logpath?" event of that same read. Each read should return the values in force before its event, and later changes should count from the next read, so worker tests stay deterministic.

ReadRequest, IsLogging and LogFilePath all record their event first and fetch the value afterwards. EventRecorder lets a test wait for an event with WaitFor, or react to it through the OnEvent hook, so the event is what a test synchronises on. Between Record and the fetch there is a gap in which the test thread may already call SetInputs or SetLogging. The worker then gets the new value for a read that the test considers finished, and whether that happens depends on thread scheduling.

Suppose the inputs hold the mask "Alpha." and a test waits for "exchange", then sets "Bulk." for the next search. At present ReadRequest may return either mask; if it takes its copy before it records, it returns "Alpha.". Likewise, if logging is on and a hook calls SetLogging(false) on "logging?", IsLogging returns false today, because the hook runs inside Record. With the value taken first it returns true, and the next call returns false.

Holding m_mutex across Record would also close the gap, but a hook that calls SetInputs or SetLogging would then lock the same non-recursive mutex again on the same thread and deadlock. I therefore copy the value under the lock, release the lock, record the event and return the copy. The lock in IsLogging and LogFilePath needs its own inner scope for that, while ReadRequest can simply call Inputs before recording. The event texts stay the same, and each call still leaves one event.

The visible difference is for a hook that changes a setting during the event of the read itself: the change now applies from the following read. The hook I know of that switches logging off does so on a "row:0 " event, which this does not touch, but any hook that acts on "exchange" still has to be checked. A test should change the inputs, the switch and the path from hooks on the three events, and expect the old value from the current call and the new one from the next.

@@ -49,8 +49,10 @@
 }
 
 SearchRequest RecordingSearchPort::ReadRequest() {
+  // Taken before the event, so inputs set by a test that saw "exchange" count from the next read.
+  SearchRequest request = Inputs();
   Record("exchange");
-  return Inputs();
+  return request;
 }
 
 void RecordingSearchPort::WriteLimitAndBounds(int32_t limit, const std::string& startBound,
@@ -86,15 +88,25 @@
 
 // The form's reads are const; the record of them is not part of the form.
 bool RecordingSearchPort::IsLogging() const {
+  // Taken before the event, as in ReadRequest; the lock is released first, since a hook may call
+  // SetLogging.
+  bool logging = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    logging = m_logging;
+  }
   // Record is not const, so the cast lets a const read still leave its event; the mutex is mutable
   // for the same reason.
   const_cast<RecordingSearchPort*>(this)->Record("logging?");
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_logging;
+  return logging;
 }
 
 std::string RecordingSearchPort::LogFilePath() const {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    path = m_logPath;
+  }
   const_cast<RecordingSearchPort*>(this)->Record("logpath?");
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_logPath;
+  return path;
 }
